When the plain and fast contact passes leave different forces on the body's points, the culling test only reports that a memory comparison was not zero. The failure should identify the first differing point, its block, its position and both forces, so a wrongly skipped block can be traced.

The test compares the two bodies' external forces with one `std::memcmp` over all `n` points inside an `ASSERT_EQ`. That is the right check, because the two passes must agree bit for bit, but its result says almost nothing when it fails. The printed value is only the sign or size that `memcmp` happens to return, with no hint of which point lost or gained a force. Since the fast pass skips work block by block, the block number and the point's position are the first facts someone needs.

I keep the assertion as it is and attach a message to it. Comparing point by point with one assertion each would also locate the fault, but a lost block could then print hundreds of failures. A helper, `firstDifference`, walks the points in order and describes the first one whose forces differ. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra search.

The helper has to compare bytes, as the assertion does. If the plain pass leaves -0 in a component and the fast pass leaves 0, the `SbVec3f` values compare equal although `memcmp` tells them apart, so a search by value would find nothing to report. The same concern applies to the text: the points sit a few units in the last place from an edge, and the default six digits could print two different numbers alike. Nine significant digits are enough to distinguish any two finite floats, and the sign of a zero is printed too.

Suppose the first differing force belongs to point 300. Today the failure shows 0 against some non-zero integer. With the message it also says point 300 of block 1, because 300 divided by a `blockSize` of 256 is 1, followed by the position and the plain and fast forces. If only point 0 differs, the text names block 0. The fallback text for equal arrays should never appear from this assertion, but it keeps the helper complete. The pass condition does not change, so no new test case is needed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +85,26 @@
     return points;
 }
 
+/// The first point whose forces differ in any bit between the two bodies, for the message of a
+/// failed comparison, with enough digits to tell any two floats apart.
+std::string firstDifference(const MpSystem& plain, const MpSystem& fast) {
+    for (int i = 0; i < plain.numPoints(); ++i) {
+        const SbVec3f& p = plain.externalForces()[i];
+        const SbVec3f& f = fast.externalForces()[i];
+        if (std::memcmp(&p, &f, sizeof(SbVec3f)) != 0) {
+            const SbVec3f& at = plain.positions()[i];
+            std::ostringstream text;
+            text.precision(9);
+            text << "point " << i << " of block " << i / CollisionWorld::blockSize << " at ("
+                 << at[0] << ", " << at[1] << ", " << at[2] << "): plain force (" << p[0] << ", "
+                 << p[1] << ", " << p[2] << "), fast force (" << f[0] << ", " << f[1] << ", "
+                 << f[2] << ')';
+            return text.str();
+        }
+    }
+    return "no point differs";
+}
+
 } // namespace
 
 TEST(ContactCulling, BlocksAtTheEdgeOfEveryObstacleGetThePlainForces) {
@@ -111,7 +132,8 @@
 
     const int n = plainBody->numPoints();
     ASSERT_EQ(0, std::memcmp(plainBody->externalForces(), fastBody->externalForces(),
-                             sizeof(SbVec3f) * n));
+                             sizeof(SbVec3f) * n))
+        << firstDifference(*plainBody, *fastBody);
     const SbVec3f ballForces[] = {plainBalls.at(0).force(), fastBalls.at(0).force()};
     EXPECT_EQ(0, std::memcmp(&ballForces[0], &ballForces[1], sizeof(SbVec3f)));
     int pushed = 0;
